The page that shows the result of a download releases what it holds by hand. The flag that blocks a second tap on Scan is raised twice and lowered in two places, one of them the callback for the password dialog closing. If that dialog does not open, nothing lowers the flag, and Scan stays without effect on that page. Emptying the breadcrumb's place likewise relies on a manual delete. Please tie both releases to ownership, so that Scan works again however a tap ends. A second tap during the search or the password dialog must still do nothing.

I start with `_onTapScanButton()`, because the flag there has the harder lifetime. The coroutine returns at once when `_scanRunning` is true and otherwise sets it to true. After the awaited search it sets the flag to false, and before `openPasswordDialog` it sets it to true again. The last lowering is in the second callback passed to that function. One tap can therefore raise the flag twice and lower it twice, and each of the four assignments has to be on the right path.

The weak point is the second raise. From there on, only the second callback lowers the flag, and that callback runs when the password dialog closes. If no dialog opens, there is nothing to close, so the callback never runs. The flag then stays true, and every later tap on the same page stops at the first test without any sign to the agent.

This can happen in the program as it stands. The navigator opens nothing for a screen that a pushed screen covers, and in that case it does not run the closing callback. `openPasswordDialog` probably goes through that path. The search for the destination is awaited, so another screen can be pushed over this page before the answer arrives. When the agent comes back, Scan no longer responds.

The awaited search has the same weakness in a milder form. If an exception came out of the `co_await`, the assignment to false after it would be skipped. `findScanDestination` is documented to answer with the scan screen when a store cannot be read, so I expect this to be rare. Still, the flag should not depend on it.

The cause in both cases is that the release is a statement somebody has to reach. The clearer idiom in C++ is an object that raises the flag when it is made and lowers it when it is destroyed. I call it `ScanTurn`: one use of the Scan button, from the tap to its end. Its `begin()` tests the flag and raises it in one step, and it returns null while another turn is under way, so the test and the raise can no longer drift apart.

Qt's own `QScopeGuard` is the obvious alternative, and it would be enough if the tap ended inside the coroutine. With a password it does not: the coroutine returns while the dialog is still open, and the flag has to stay up until the dialog closes. The guard would have to move into the callback, but `QScopeGuard` is move-only and `std::function` needs a copyable callable. A `std::shared_ptr<ScanTurn>` can be captured by copy, so the coroutine and the callback can share one turn.

Another way is to keep the bare flag and test the pointer that `openPasswordDialog` returns, lowering the flag when it is null. That mends the one case, but it adds a third place that lowers the flag and leaves the exception path as it is. I prefer to have the release written once.

Destruction alone is not quite enough for the password dialog. I do not know how long the dialog keeps its callbacks after it has closed, and the flag should go down at the moment of closing, as it does today. So the second callback calls `turn->end()` explicitly, and the destructor calls the same function for the paths where no callback runs. `end()` must then act only once. Otherwise an old turn, destroyed late, could lower the flag that a newer tap has raised. It clears its `QPointer` to the page after the first call, so later calls find no page and do nothing.

The same `QPointer` covers the lifetime of the page. `ScanTurn` holds a reference to a `bool` that is a member of the widget, and the widget may be destroyed during the search or while navigating. `end()` writes through the reference only while the pointer is non-null, which is the guarantee the `if (self)` in the closing callback gives now. The coroutine keeps its own `self`, since it still has to stop after the search when the page is gone, and the first callback needs it to call `_openGateChoice()`.

The first callback deliberately does not capture the turn. The password dialog closes first, pauses briefly and only then reports a valid password, so the flag is probably already down when the gate choice opens. The present comment says the flag is still up at that point, which does not agree with this order, so I replace it. If the first callback held the turn too, the explicit `end()` would still lower the flag at the moment of closing but the ownership would be harder to follow.

Take a tap with a gate to choose and the password required, while another screen is pushed over the page before the search ends. Today `_scanRunning` goes true, false and true again, no dialog opens, and the value stays true, so the next tap returns immediately. With `ScanTurn` it goes true once. The dialog is not opened, the callback is dropped with its copy of the turn, the coroutine returns and releases the other copy, and the value is false. The next tap starts a new search.

Now take an ordinary tap that leads straight to the scan screen. Today the flag is true during the search and false just before the navigator is fetched. With the turn it stays true until the coroutine returns, and then becomes false if the page still exists. The difference covers only synchronous code, in which the user cannot tap, and the destination is the same. When `Navigator::of(this)` is null, the coroutine still returns and the flag still ends up false.

The breadcrumb slot has the same habit on a smaller scale. `takeAt(0)` gives the caller ownership of a `QLayoutItem`, and the loop in `_rebuild()` pays it back with `delete item` as its last statement. Holding the item in a `std::unique_ptr` declared in the loop condition states that ownership where it begins, and the item is still deleted at the end of each round. The widget inside is a separate matter: it keeps its `deleteLater()`, because the item does not own it. Nothing visible changes there, and `<memory>` becomes a direct include.

A test should push a screen over the page while the search is pending, let the search answer with the gate choice while the password is required, go back, and check that a tap on Scan starts a new search. A second test should tap twice during one search and expect one search only. A third should open the password dialog, check that a tap does nothing meanwhile, close it without a password and check that Scan works again. Destroying the page during the search is also worth a case, since that is where a careless guard would write to freed memory.

@@ -3,8 +3,9 @@
  * last, such as the gauge and the event list, and _rebuild() fits those that depend on the window
  * kind: breadcrumb, scan area and the height of the end space. A watch on the window's size calls
  * it again when the kind changes, and has the gauge count anew. A tap on Scan runs a coroutine
- * that finds the destination and then navigates, if need be after a password; _scanRunning keeps a
- * second tap from starting another.
+ * that finds the destination and then navigates, if need be after a password. Its ScanTurn holds
+ * _scanRunning up meanwhile, also while the password dialog is open, which keeps a second tap from
+ * starting another.
  */
 #include "ui/setup/downloaded_tickets_resume_widget.h"
 
@@ -33,6 +34,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvel {
 
 namespace {
@@ -57,6 +60,38 @@
             .settings = services.settings,
             .timers = services.timers};
 }
+
+// One use of the Scan button, from the tap to its end. It holds the page's running flag up while it
+// lasts and lowers it once: when end() is called or, failing that, when its last owner lets it go.
+// So no way out of a tap can leave the flag up and Scan without effect.
+class ScanTurn {
+public:
+    // The turn of a new tap, or null while another one is under way. `running` is a member of
+    // `page`, and is written only while `page` lives.
+    static std::shared_ptr<ScanTurn> begin(QWidget* page, bool& running) {
+        if (running)
+            return nullptr;
+        return std::shared_ptr<ScanTurn>(new ScanTurn(page, running));
+    }
+
+    ~ScanTurn() { end(); }
+
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+    // Only the first call counts: after it the flag may already belong to the turn of another tap.
+    void end() {
+        if (_page)
+            _running = false;
+        _page.clear();
+    }
+
+private:
+    ScanTurn(QWidget* page, bool& running) : _page(page), _running(running) { _running = true; }
+
+    QPointer<QWidget> _page; // null once the turn has ended or the page is gone
+    bool& _running;
+};
 
 } // namespace
 
@@ -136,12 +171,11 @@
     _built = true;
     _kind = ResponsiveLayout::kindOf(this);
     const bool mobile = _kind == ResponsiveLayout::Kind::mobile;
-    // takeAt() hands over the layout item but not the widget in it, so both are let go here: the
-    // item at once, the widget when control is back in the event loop.
-    while (QLayoutItem* item = _breadcrumbSlot->takeAt(0)) {
+    // takeAt() hands over the layout item but not the widget in it. The item goes with its
+    // unique_ptr at the end of each round, the widget when control is back in the event loop.
+    while (const std::unique_ptr<QLayoutItem> item{_breadcrumbSlot->takeAt(0)}) {
         if (QWidget* old = item->widget())
             old->deleteLater();
-        delete item;
     }
     if (!mobile)
         _breadcrumbSlot->addWidget(
@@ -168,9 +202,10 @@
 }
 
 QCoro::Task<> DownloadedTicketsResumeWidget::_onTapScanButton() {
-    if (_scanRunning)
-        co_return;
-    _scanRunning = true;
+    // Shared, because the password dialog may have to keep the turn after this coroutine returns.
+    const std::shared_ptr<ScanTurn> turn = ScanTurn::begin(this, _scanRunning);
+    if (!turn)
+        co_return;
     // The widget may be destroyed while the search is awaited, so self is tested before any member
     // is touched again.
     QPointer<DownloadedTicketsResumeWidget> self(this);
@@ -178,7 +213,6 @@
         _services.chosenGate, _services.localGates, "DownloadedTicketsResumeWidget");
     if (!self)
         co_return;
-    _scanRunning = false;
     Navigator* navigator = Navigator::of(this);
     if (navigator == nullptr)
         co_return;
@@ -191,19 +225,16 @@
         _openGateChoice();
         co_return;
     }
-    // Raised again while the password dialog is open, so that Scan cannot open a second one. The
-    // second callback lowers it; the first goes on to the gate choice with the flag still up.
-    _scanRunning = true;
+    // The second callback shares the turn, so that Scan cannot open a second dialog while this one
+    // is open, and ends it when the dialog closes. If no dialog opens, the callback is dropped
+    // without being run, and the turn ends with its last owner.
     openPasswordDialog(
         this, PasswordLevel::classic,
         [self] {
             if (self)
                 self->_openGateChoice();
         },
-        [self] {
-            if (self)
-                self->_scanRunning = false;
-        });
+        [turn] { turn->end(); });
 }
 
 // The route is stored before navigating, so that it is already in the settings when the gate
